When a screen play battle cannot be set up, because the app does not boot, the stage is missing or the battle scene does not open, the test carries on as if the battle existed. It can spend the whole frame budget on nothing, then adds misleading failures and prints a "loss" that distorts the measured win rate. A failed setup should end that test at once, naming the stage, level and seed, and print no result or tally for it. A battle that runs out of frames should be printed as having no result, not as a loss.

Play prepares a battle by calling BootApp and EnterBattle and then hands the player to PlayUntilResult. Both helpers are void functions of the shared fixture and check themselves with ASSERT macros. A GoogleTest ASSERT returns only from the function it stands in. A failed boot therefore returns from BootApp, while Play moves on to read the profile, and a failed scene change returns from EnterBattle, while Play moves on to play.

The consequences differ by step. After a failed boot, Play reads userData and walks its stageList, which may be missing or only half set up, so a crash can hide the real failure. After a failed EnterBattle, PlayUntilResult steps up to kBattleFrames, which the fixture defines as an hour of play, because with no GameManager in the Result state nothing ends its loop early. The missing stage is the only case Play handles itself, and there it returns an empty outcome that Wins treats like any other.

Wins then makes it worse. It runs its checks on an outcome that describes no battle, so the log gains complaints about unfinished play and zero buys that only follow from the broken setup. The printed line picks its word from o.cleared alone, so the battle appears as "loss", and the final tally still divides by all the seeds. For someone who measures 20 seeds by hand, a setup fault is then indistinguishable from a weak player.

The cure is to let the fatal failure travel up the call chain. ASSERT_NO_FATAL_FAILURE does that, but it returns without a value and so needs a void function. I therefore make Play void and pass the BattleOutcome as a reference parameter, and I do the same for the count in Wins. Inside Play, both BootApp and EnterBattle are wrapped, and the missing stage becomes an ASSERT_NE, so all three setup faults leave by the same route.

The alternative is to keep the return types and test HasFatalFailure after each call. It works, but it still has to return some outcome, and each caller must remember to ask whether that outcome is real. The existing return of an empty outcome shows how easily this goes wrong. With void helpers, the macro at the call site states the dependency, and no invented value reaches the checks. Throwing an exception is foreign to these tests, so I leave that out.

An ASSERT inside a fixture helper reports the helper's own line, which does not say which of several battles was being prepared. I put a SCOPED_TRACE at the top of Play with the stage, level and seed, so a failure raised during boot, stage lookup or scene entry carries them. The idle test benefits as well, since it runs three levels in one loop and a boot failure there does not otherwise identify the level.

Take a stage id that the profile lacks, say 99, with seeds set to 3. At present the lookup leaves s null, EXPECT_NE records a failure, and Wins receives an empty outcome whose finished flag is probably false. It adds more failures, prints "loss" for seed 101, repeats this for 102 and 103, and ends with a tally of 0/3. With the new lines, ASSERT_NE fails for seed 101 under the trace "stage 99 level 1 seed 101" when the level is 1, Play returns, Wins returns, and neither a result line nor a tally is printed.

A battle that starts but uses up its frames is a different case. It did run, so its counters are worth printing and the check on o.finished must still fail the test without ending the loop. Only the word is wrong, because an outcome that is neither finished nor cleared prints as "loss" today. The new expression looks at finished first, so that battle prints "no result", while a finished one still prints "win" or "loss" according to cleared. The win count itself keeps its rule.

The callers have to follow the new shape. The level test takes the count through a variable and compares it only when Wins raised no fatal failure, so the majority check keeps its exact condition. The idle test wraps Play before its own checks. The hardest-level measurement calls Wins last, so it needs no guard of its own. What should be pinned down is already there: healthy runs must satisfy the same checks as before, and provoking a setup failure on purpose would need a deliberately broken fixture, which I do not think is worth building here.

@@ -18,27 +18,34 @@
 
 class ScreenPlayTest : public AppBattleTest {
  protected:
-  // Plays the stage at the level on a fresh profile; stage 0 is the last stage.
-  battleplay::BattleOutcome Play(uint32_t seed, int32_t stage, int32_t level, battleplay::ScreenPlayer& player) {
-    BootApp(seed, "s" + std::to_string(seed) + "_" + std::to_string(stage) + "_" + std::to_string(level));
+  // Plays the stage at the level on a fresh profile; stage 0 is the last stage. A battle that
+  // cannot be set up is a fatal failure and leaves the outcome untouched, so a caller that reads
+  // the outcome wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Play(uint32_t seed, int32_t stage, int32_t level, battleplay::ScreenPlayer& player,
+            battleplay::BattleOutcome& outcome) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << " level " << level << " seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(
+        BootApp(seed, "s" + std::to_string(seed) + "_" + std::to_string(stage) + "_" + std::to_string(level)));
     UserData* u = UserDataManager::userData();
     UserStageData* s = nullptr;
     for (const auto& row : u->stageList)
       if (stage == 0 || row->id == stage) s = row.get();
-    EXPECT_NE(s, nullptr);
-    if (!s) return {};
+    ASSERT_NE(s, nullptr) << "the profile has no such stage";
     s->level = level > 0 ? level : s->maxLevel();
     Global::currentGameMode = GameMode::Stage;
     Global::currentStage = s;
-    EnterBattle();
-    return battleplay::PlayUntilResult(player, kBattleFrames);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    outcome = battleplay::PlayUntilResult(player, kBattleFrames);
   }
 
-  int32_t Wins(int32_t stage, int32_t level, int32_t seeds) {
-    int32_t wins = 0;
+  // Plays the stage at the level once per seed and counts the battles won. The first battle that
+  // cannot be set up ends the count with a fatal failure: no result and no tally is printed for it.
+  void Wins(int32_t stage, int32_t level, int32_t seeds, int32_t& wins) {
+    wins = 0;
     for (int32_t i = 0; i < seeds; ++i) {
       battleplay::ScreenPlayer player;
-      const battleplay::BattleOutcome o = Play(static_cast<uint32_t>(101 + i), stage, level, player);
+      battleplay::BattleOutcome o{};
+      ASSERT_NO_FATAL_FAILURE(Play(static_cast<uint32_t>(101 + i), stage, level, player, o));
       EXPECT_TRUE(o.finished) << "stage " << stage << " level " << level << " seed " << 101 + i << " wave " << o.wave
                             << " " << player.lastStart;
       EXPECT_GT(player.buys, 0);
@@ -47,13 +54,13 @@
       }
       if (o.cleared) ++wins;
       std::cout << "stage " << stage << " level " << level << " seed " << 101 + i << ": "
-                << (o.cleared ? "win" : "loss") << " wave " << o.wave << " life " << o.life << " buys " << player.buys
+                << (!o.finished ? "no result" : o.cleared ? "win" : "loss") << " wave " << o.wave << " life " << o.life
+                << " buys " << player.buys
                 << " merges " << player.merges << " moves " << player.moves << " land " << player.landBought
                 << " skills " << player.skills << " offers " << player.offersTaken() << " refused " << player.refused
                 << "\n";
     }
     std::cout << "stage " << stage << " level " << level << ": " << wins << "/" << seeds << " won\n";
-    return wins;
   }
 };
 
@@ -63,7 +70,9 @@
 
 TEST_P(ScreenPlayLevelTest, StageOneIsWonThroughTheScreen) {
   const int32_t seeds = SeedCount();
-  EXPECT_GT(2 * Wins(1, GetParam(), seeds), seeds);
+  int32_t wins = 0;
+  ASSERT_NO_FATAL_FAILURE(Wins(1, GetParam(), seeds, wins));
+  EXPECT_GT(2 * wins, seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScreenPlayLevelTest, ::testing::Values(1, 2, 3));
@@ -71,7 +80,8 @@
 TEST_F(ScreenPlayTest, APlayerWhoOnlyTapsStartLosesEveryLevel) {
   for (int32_t level = 1; level <= 3; ++level) {
     battleplay::ScreenPlayer idle(true);
-    const battleplay::BattleOutcome o = Play(31, 1, level, idle);
+    battleplay::BattleOutcome o{};
+    ASSERT_NO_FATAL_FAILURE(Play(31, 1, level, idle, o));
     ASSERT_TRUE(o.finished) << "level " << level << " wave " << o.wave << " " << idle.lastStart;
     EXPECT_FALSE(o.cleared) << "level " << level;
     EXPECT_EQ(o.life, 0);
@@ -82,7 +92,8 @@
 // Measured by hand only (set BLOCKHOLD_HARDEST=1): the last stage at its top level.
 TEST_F(ScreenPlayTest, TheHardestLevelOfTheLastStage) {
   if (!std::getenv("BLOCKHOLD_HARDEST")) GTEST_SKIP() << "set BLOCKHOLD_HARDEST=1 to measure";
-  Wins(0, 0, SeedCount());
+  int32_t wins = 0;
+  Wins(0, 0, SeedCount(), wins);
 }
 
 }  // namespace
